The `verify` tests damage files only by changing their length or taking them away. A check that compared nothing but sizes would pass them, yet corruption that leaves the size alone is what an integrity check exists to catch. Please cover content that differs at an unchanged size: for each stored object in both the archive and the boot store, and for an archived source config, a generated fragment and a deployed entry. Also pin down that `gc` keeps a corrupted object that is still referenced, removes the garbage beside it, and leaves `verify` reporting the damage.

The `Damage` enum has four kinds: `Truncate`, `Append`, `Remove` and `Directory`. `Truncate` makes a file one byte shorter, `Append` makes it one byte longer, and the other two take the regular file away. So no case in the table leaves a file with its right size and wrong content.

That matters most for the objects. The comment on the enum says that a truncated object no longer hashes to its name, which is true, but the same object also has the wrong size. A `verify` that only compared sizes would report it with the same words. The tests therefore cannot tell a content check from a size check, although content is the whole point of naming a file by its SHA-256 digest.

I add a fifth kind, `Flip`, which inverts the lowest bit of the final byte and writes the file back with the mode it already has. Take a 4096-byte object. Under `Truncate` it becomes 4095 bytes long, so either sort of check notices. Under `Flip` it stays at 4096 bytes and only its last byte differs, so the digest changes and nothing else that a cheap check would look at does.

I choose the final byte rather than the first or a middle one for the sake of the text files. A deployed entry begins with a header line that marks it as generated, and a changed header could turn the finding into a different one about ownership. A changed byte in the middle could land in the `linux` line. The final byte is the newline, 0x0a, which becomes 0x0b; the rest of the entry stays readable.

For the text files the expected messages follow from cases that already exist. Appending a newline to the source config gives "stale or modified archive source config", dropping the fragment's final newline gives "stale or modified archive generated fragment", and appending a newline to an entry gives `kEntriesDiffer`. One newline more or less is enough to count as a difference, so a changed final byte must count as well. These three become rows of the existing table.

The objects deserve more than a row each. The table truncates the kernel in the boot store and the initramfs in the archive, which leaves most combinations of object and store out. I write a separate test that walks both stores and every digest of `source_.objects()`, flips one object at a time, expects exactly one finding and restores the object. With three objects in each store that makes six findings, matching the "Checked objects: 6" line. The test also asserts that the flipped file still has its recorded size, because without that property it would prove nothing new.

I damage one object per run on purpose. The existing multi-finding check shows that a fragment comes before a boot object and a boot object before the entries, but it does not say how archive objects and boot objects are ordered between themselves. Expecting an order there would be a guess about the program, and one finding at a time avoids it.

The expected error text is currently assembled by hand in three places: the table loop, the three-finding check and the fan-out test. Each repeats the "ERROR: " prefix, the "verification found" line and a count, and the fan-out test even keeps a separate `count` variable. Two more tests would make five copies, so I put the assembly into `expect_findings`, which takes the issues in order and derives the count from their number. The output it demands is the same as before, character for character.

One detail is easy to lose there. `expect_failure` reports the caller's line through a defaulted `std::source_location`. Called from inside a helper it would always name the helper, so `expect_findings` takes its own defaulted `where` and passes it on. A failure then still points at the test that made the check.

For three findings the present code writes out the string ending in "verification found 3 issue(s)". The new call passes the fragment issue, the boot object issue and `kEntriesDiffer`, and the helper yields the three "ERROR: " lines followed by that same ending. In the fan-out test, if only the kernel's digest starts with the replaced prefix, the list has one element and the count reads 1, as it does now.

I keep the literal object messages in the table rather than building them with the new `object_issue` helper. That way the full wording stays spelled out once for the boot store and once for the archive, next to the helper that composes it from the store's name.

The second gap is in `gc`. The comment on `plant_object` says that `gc` goes by the name alone, but the tests only show this for garbage. The other half is that a corrupted object which a manifest or an entry still names must survive. If `gc` dropped it, it would destroy evidence and perhaps the only copy that could be partly recovered. The new test flips the kernel object in one store, plants garbage in the same fan-out directory of both stores, and expects two removed objects.

With garbage of 20 bytes in the archive and 28 in the boot store, the report must read "Removed 2 unreferenced objects (48 bytes)". Afterwards both stores must hold exactly the referenced digests, the damaged bytes must be unchanged, and `verify` must still name the kernel object of that store. The test then restores the object, checks that `verify` is clean, and repeats for the other store. The garbage shares the kernel's two-character prefix, so a `gc` that worked on whole fan-out directories would fail as well.

The one thing I rely on without proof is that `verify` really reads and hashes every object in both stores. The words "missing or corrupted" and the digest in the message make that very probable, and if it were not so, the new test should fail. I leave out an object replaced by a directory, because the existing cases show that outcome for the source config and not for objects. `object_path` gives `plant_object` and the new tests one shared spelling of the store layout, and `<map>` and `<source_location>` are included because the fixture now uses both directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +48,37 @@
         return "/boot/loader/entries/" + entry_name(snapshots_.at(snapshot));
     }
 
+    // Both stores, by the name that verify's findings give them.
+    std::map<std::string, fs::path> stores() const {
+        return {{"archive", archive_store()}, {"boot", boot_store()}};
+    }
+
+    static fs::path object_path(const fs::path& store, const std::string& digest) {
+        return store / "objects/sha256" / digest.substr(0, 2) / digest;
+    }
+
+    // What verify says of a damaged object in the store of that name.
+    static std::string object_issue(const std::string& store, const std::string& digest) {
+        return "missing or corrupted " + store + " object: sha256:" + digest;
+    }
+
     // An object file that nothing names; gc goes by the name alone.
     static void plant_object(const fs::path& store, const std::string& name, std::size_t size) {
-        write_file(store / "objects/sha256" / name.substr(0, 2) / name, std::string(size, 'x'));
+        write_file(object_path(store, name), std::string(size, 'x'));
+    }
+
+    // Checks that verify looks at every object and fails with exactly `issues`, in this order;
+    // a failure names the caller's line.
+    void expect_findings(const std::vector<std::string>& issues,
+                         std::source_location where = std::source_location::current()) const {
+        std::string errors;
+        for (const std::string& issue : issues) {
+            errors += "ERROR: " + issue + "\n";
+        }
+        expect_failure(snapwright({"verify"}), "Checked objects: 6\n",
+                       errors + "snapwright: verification found " +
+                           std::to_string(issues.size()) + " issue(s)\n",
+                       where);
     }
 
     void expect_gc(const std::string& report) {
@@ -60,14 +90,21 @@
 };
 
 // Truncate drops the final byte: an object no longer hashes to its name, a text file lacks its
-// final newline.
-enum class Damage { Truncate, Append, Remove, Directory };
+// final newline. Flip changes the final byte and keeps size and mode, so that only the content
+// tells.
+enum class Damage { Truncate, Flip, Append, Remove, Directory };
 
 void damage(const fs::path& path, Damage how) {
     switch (how) {
         case Damage::Truncate:
             fs::resize_file(path, fs::file_size(path) - 1);
             break;
+        case Damage::Flip: {
+            std::string content = read_file(path);
+            content.back() = static_cast<char>(content.back() ^ 1);
+            write_file(path, content, mode_of(path));
+            break;
+        }
         case Damage::Append:
             write_file(path, read_file(path) + "\n", 0600);
             break;
@@ -100,10 +137,13 @@
          "missing or corrupted archive object: sha256:" + source_.initrd},
         {source_config, Damage::Append,
          "stale or modified archive source config: " + source_config},
+        {source_config, Damage::Flip, "stale or modified archive source config: " + source_config},
         {source_config, Damage::Remove, "missing archive source config: " + source_config},
         {source_config, Damage::Directory, "missing archive source config: " + source_config},
         {fragment, Damage::Truncate, "stale or modified archive generated fragment: " + fragment},
+        {fragment, Damage::Flip, "stale or modified archive generated fragment: " + fragment},
         {entry(1), Damage::Append, kEntriesDiffer},
+        {entry(1), Damage::Flip, kEntriesDiffer},
         {entry(0), Damage::Remove, kEntriesDiffer},
     };
     for (const Case& c : cases) {
@@ -113,8 +153,7 @@
         const unsigned mode = mode_of(host);
         damage(host, c.how);
 
-        expect_failure(snapwright({"verify"}), "Checked objects: 6\n",
-                       "ERROR: " + c.issue + "\nsnapwright: verification found 1 issue(s)\n");
+        expect_findings({c.issue});
 
         fs::remove_all(host);
         write_file(host, original, mode);
@@ -124,11 +163,27 @@
     damage(machine().in_root(entry(0)), Damage::Append);
     damage(machine().in_root(fragment), Damage::Remove);
     damage(machine().in_root("/boot" + boot_path(source_.initrd)), Damage::Remove);
-    expect_failure(snapwright({"verify"}), "Checked objects: 6\n",
-                   "ERROR: missing archive generated fragment: " + fragment +
-                       "\nERROR: missing or corrupted boot object: sha256:" + source_.initrd +
-                       "\nERROR: " + kEntriesDiffer +
-                       "\nsnapwright: verification found 3 issue(s)\n");
+    expect_findings({"missing archive generated fragment: " + fragment,
+                     object_issue("boot", source_.initrd), kEntriesDiffer});
+}
+
+// An object of the right size can still hold the wrong bytes: verify reports each one, in
+// either store, when only its final byte differs.
+TEST_F(VerifyGc, VerifyReportsEachObjectCorruptedAtItsOwnSize) {
+    for (const auto& [name, store] : stores()) {
+        for (const auto& [digest, size] : source_.objects()) {
+            const fs::path object = object_path(store, digest);
+            SCOPED_TRACE(object.string());
+            const std::string original = read_file(object);
+            damage(object, Damage::Flip);
+            ASSERT_EQ(fs::file_size(object), size);
+
+            expect_findings({object_issue(name, digest)});
+
+            write_file(object, original, mode_of(object));
+        }
+    }
+    expect_success(snapwright({"verify"}), kClean);
 }
 
 // A generate run slowed at every sync, with verify started again and again while it works:
@@ -163,18 +218,14 @@
     const fs::path path = boot_store() / "objects/sha256" / fan_out;
     fs::remove_all(path);
     write_file(path, "not a directory");
-    std::string issues;
-    std::size_t count = 0;
+    std::vector<std::string> issues;
     for (const auto& [digest, size] : source_.objects()) {
         if (digest.starts_with(fan_out)) {
-            issues += "ERROR: missing or corrupted boot object: sha256:" + digest + "\n";
-            ++count;
-        }
-    }
-
-    expect_failure(
-        snapwright({"verify"}), "Checked objects: 6\n",
-        issues + "snapwright: verification found " + std::to_string(count) + " issue(s)\n");
+            issues.push_back(object_issue("boot", digest));
+        }
+    }
+
+    expect_findings(issues);
 
     EXPECT_TRUE(succeeded(snapwright({"generate"})));
     EXPECT_EQ(stored_objects(boot_store()), source_.objects());
@@ -211,6 +262,31 @@
     EXPECT_EQ(stored_objects(boot_store()).count(std::string(64, 'd')), 1u);
 }
 
+// A corrupted object that is still named is no garbage: gc removes what lies beside it, leaves
+// the object as it is, and verify goes on reporting it.
+TEST_F(VerifyGc, GcKeepsACorruptedObjectThatIsStillNamed) {
+    // In the same fan-out directory as the kernel.
+    const std::string garbage = source_.kernel.substr(0, 2) + std::string(62, 'e');
+    for (const auto& [name, store] : stores()) {
+        SCOPED_TRACE(name);
+        const fs::path object = object_path(store, source_.kernel);
+        const std::string original = read_file(object);
+        damage(object, Damage::Flip);
+        const std::string damaged = read_file(object);
+        plant_object(archive_store(), garbage, 20);
+        plant_object(boot_store(), garbage, 28);
+
+        expect_gc("Removed 2 unreferenced objects (48 bytes)\n");
+        EXPECT_EQ(stored_objects(archive_store()), source_.objects());
+        EXPECT_EQ(stored_objects(boot_store()), source_.objects());
+        EXPECT_TRUE(read_file(object) == damaged) << "gc changed the corrupted object";
+        expect_findings({object_issue(name, source_.kernel)});
+
+        write_file(object, original, mode_of(object));
+        expect_success(snapwright({"verify"}), kClean);
+    }
+}
+
 TEST_F(VerifyGc, GcKeepsWhatLegacyManifestsNameUntilTheyAreGone) {
     // The older layout kept the manifests in the boot data directory; they name the boot
     // store's objects, and no entry does any more.
